When parseJson refuses a text that an editor saved in another encoding, or one in which a damaged disk left zero bytes, the reason reads like that for an ordinary typing mistake, such as "no JSON value here" or "more text after the value". The offending bytes are usually invisible in an editor, so the user cannot tell what is wrong. Where the reader stops on a UTF-8 byte order mark, on a UTF-16 one at the very start, or on zero bytes in these places or inside a string, the reason should say so. Such texts stay refused, and other reasons keep their wording.

In these places the reader describes a refusal by what it expected or by a general kind of fault, and does not name the byte it met. In value, a byte that starts no object, array, string, number or literal ends in "no JSON value here". In read, anything left after the value gives "more text after the value". The object loop says "expected a key in quotes", expect names the missing character, and string reports "a control character inside a string". For a visible typing mistake that is enough, because the user goes to the place and sees the wrong character.

It fails for bytes that an editor does not show. json.h says that the reader judges files which an editor or a damaged disk may have changed, and src/transfer/manifest.cpp passes its text through parseJson and receives the reason in jsonWhy. An editor that saves with a byte order mark puts EF BB BF before the opening brace, so value refuses at the first byte while the user sees a perfectly good brace there. A disk that lost data typically leaves a run of zero bytes, which many editors hide or draw as blanks.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 byte order mark and an empty object. After the location, the reason today is "no JSON value here". I want it to become "no JSON value here (found a UTF-8 byte order mark)". Likewise, {"a":1} followed by three zero bytes gives "more text after the value" today, and should give "more text after the value (found 3 zero bytes, then the text ends)".

I considered simply skipping the UTF-8 mark, as some JSON readers do. However, json.h promises one value with nothing but white space around it, and calls the reader strict. Accepting the mark would loosen that contract, and callers may rely on it. Naming the mark keeps the set of accepted texts exactly as it is, and still tells the user to save the file again without it.

The shortest way would be to have read append the description once, where it joins where() and why_. That is wrong for some refusals, because the position is not always on the offending byte. When a key is given twice, for example, the key has already been consumed, and a zero byte after it would be blamed for something unrelated. So I add found() to describe the bytes at i_, and refuseHere to append that description. Only five refusals call refuseHere, all of them ones whose position stands on the byte that does not fit. The description goes after the present words, so a caller that looks for those words still finds them.

found() must stay quiet when it recognises nothing. At the end of the text the remaining view is empty, so the result is an empty string and a missing bracket still reads "expected '}'". A UTF-16 mark counts only when i_ is 0, since FF FE or FE FF further on are just stray bytes. A UTF-32 little-endian text starts with FF FE too and would be called UTF-16. I accept that, because such files are rare and the advice to save as UTF-8 is the same.

For zero bytes I report the length of the run and whether it reaches the end of the text. A run up to the end means that the tail is lost, while a run that stops earlier is a hole with data behind it, and that difference matters to someone deciding whether the file can be repaired. UTF-16 without a mark also benefits: a little-endian brace is followed by a zero byte, so the reason becomes "expected a key in quotes (found a zero byte)". Counting the run happens only while refusing, so reading a good text costs nothing more.

Tests should pin down both marked encodings at the start, a UTF-8 mark after a complete value, a single zero byte followed by more text, and a longer run that ends the text. One case should put the zero bytes inside a string: ["ab followed by two of them should give "a control character inside a string (found 2 zero bytes, then the text ends)". Equally important are cases where nothing is added, such as a byte 0x01 in a string, an unclosed object, and FF FE after a complete value.

@@ -206,7 +206,7 @@
         if (ok) {
             space();
             if (i_ < s_.size())
-                ok = refuse("more text after the value");
+                ok = refuseHere("more text after the value");
         }
         if (!ok)
             why = where() + why_;
@@ -242,10 +242,38 @@
         while (!atEnd() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
             ++i_;
     }
+    // What stands at the reading position, as " (found ...)", when it tells of a text saved in
+    // another encoding or of lost data; empty for anything else and at the end of the text.
+    std::string found() const {
+        const std::string_view rest = s_.substr(i_);
+        // The mark is named and not skipped, as only white space may surround the value.
+        if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+            return " (found a UTF-8 byte order mark)";
+        // FF and FE mean UTF-16 only as the first two bytes; further on they are stray bytes.
+        if (i_ == 0 && rest.substr(0, 2) == "\xFF\xFE")
+            return " (found a UTF-16 little-endian byte order mark)";
+        if (i_ == 0 && rest.substr(0, 2) == "\xFE\xFF")
+            return " (found a UTF-16 big-endian byte order mark)";
+        std::size_t zeros = 0;
+        while (zeros < rest.size() && rest[zeros] == '\0')
+            ++zeros;
+        if (zeros == 0)
+            return "";
+        std::string out = " (found ";
+        out += zeros == 1 ? "a zero byte" : std::to_string(zeros) + " zero bytes";
+        // A run that reaches the end is a lost tail, one that stops earlier a hole.
+        if (zeros == rest.size())
+            out += ", then the text ends";
+        return out + ")";
+    }
+    // As refuse, with what found() recognises added; only for refusals whose position is on the
+    // byte that does not fit.
+    bool refuseHere(const std::string& why) { return refuse(why + found()); }
+
     bool expect(char c) {
         space();
         if (atEnd() || s_[i_] != c)
-            return refuse(std::string("expected '") + c + "'");
+            return refuseHere(std::string("expected '") + c + "'");
         ++i_;
         return true;
     }
@@ -280,7 +308,7 @@
                 return true;
             }
         }
-        return refuse("no JSON value here");
+        return refuseHere("no JSON value here");
     }
 
     bool object(JsonValue& out, int depth) {
@@ -293,7 +321,7 @@
             space();
             std::string key;
             if (atEnd() || s_[i_] != '"')
-                return refuse("expected a key in quotes");
+                return refuseHere("expected a key in quotes");
             if (!string(key))
                 return false;
             if (out.find(key))
@@ -476,7 +504,7 @@
                 return true;
             }
             if (c < 0x20)
-                return refuse("a control character inside a string");
+                return refuseHere("a control character inside a string");
             if (c == '\\') {
                 ++i_;
                 if (!escape(out))
